Two release queue tests compare texts that can be megabytes long, and their failures are hard to use. The growth-and-reuse test prints both whole texts, while the test of pieces written from storage says only that a comparison was false. A failure in either should say where the texts first differ, what stands there and how long each is, in a short message. What the tests accept must stay the same.

Both tests check the right thing, but they report a mismatch badly, in opposite ways. KeepsOrderAcrossGrowthAndReuse uses ASSERT_EQ on two std::string values, and googletest prints both operands in full when they differ. The comment on that test says that some runs are longer than a storage block, which is 2 MiB, so one bad run can put over 4 MiB of repeated letters in the log. The useful "run " suffix then comes after all of that. TakenTextIsWrittenFromStorageInPieces avoids the flood by wrapping == in EXPECT_TRUE, so its failure says only that the value was false where true was expected.

I want one comparison that serves both places, so I write a small function, sameText, that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the calls stay ordinary assertions and a streamed suffix still works. Using EXPECT_EQ in the second test would only bring the flood there as well. Comparing lengths and then a hash would keep the output short, but it would not tell where the storage went wrong. The position matters most here, because an offset near a block boundary points towards growth or reuse.

Take the pieces test, where the expected text is StorageBlockBytes - 10 letters q followed by 2 * StorageBlockBytes letters r. Suppose a fault let the later pushes overwrite the r text with s. Today the failure shows the expression and "false". With sameText it says that the texts differ at byte 2097142, shows 32 letters s where 32 letters r are expected, and gives 6291446 bytes for both lengths. That reads directly as overwritten storage rather than lost text.

The other case to get right is a text that is merely cut short. I use the std::mismatch overload that takes both end iterators, so the search stops at the end of the shorter text. If "abc" arrives where "abcd" is expected, the offset is 3, the excerpt of the actual text is empty and the expected one is "d", with lengths 3 and 4. The call substr(3, 32) on a view of size 3 is valid and gives an empty view, so this case needs no branch of its own. The parameters are string_view, and the message copies what it needs before the function returns, so passing the temporary from textFor is safe.

The checks accept exactly what they accept now, since sameText succeeds only when the two views are equal. In the growth test the released text gets a local variable, which keeps the assertion on one line, and the run number is still streamed after it. The assertion there stays fatal, because one lost run would probably make later ones fail too. The check in the pieces test remains non-fatal, as it is today. I add no test for sameText itself: it is a few lines of reporting, and both tests go through its success path whenever they pass.

@@ -170,6 +170,22 @@
     }
 }
 
+// Compares texts that may be megabytes long: a failure tells where they first differ, a few bytes
+// of each from there and both lengths, instead of printing them whole.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t ShownBytes = 32;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is all the other one begins with.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << offset << ": \"" << actual.substr(offset, ShownBytes)
+           << "\" where \"" << expected.substr(offset, ShownBytes) << "\" is expected; "
+           << actual.size() << " bytes long, " << expected.size() << " expected";
+}
+
 // Runs of many sizes, some longer than a storage block, taken while more arrive: the text comes
 // out whole and in order however often the storage grew or wrapped in between.
 TEST(ReleaseQueue, KeepsOrderAcrossGrowthAndReuse) {
@@ -186,8 +202,8 @@
         const std::uint64_t keep = round % 5 == 4 ? 0 : 300;
         while (pushed - taken > keep) {
             ASSERT_EQ(queue.front(), at(static_cast<std::int64_t>(taken)));
-            ASSERT_EQ(release(queue, at(static_cast<std::int64_t>(taken))), textFor(taken))
-                << "run " << taken;
+            const std::string text = release(queue, at(static_cast<std::int64_t>(taken)));
+            ASSERT_TRUE(sameText(text, textFor(taken))) << "run " << taken;
             ++taken;
         }
     }
@@ -214,8 +230,9 @@
         written.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
     }
     EXPECT_EQ(pieces.size(), 3u);
-    EXPECT_TRUE(written ==
-                std::string(StorageBlockBytes - 10, 'q') + std::string(2 * StorageBlockBytes, 'r'));
+    const std::string expected =
+        std::string(StorageBlockBytes - 10, 'q') + std::string(2 * StorageBlockBytes, 'r');
+    EXPECT_TRUE(sameText(written, expected));
 }
 
 // Storage is reused while the queue is busy, and given back, all but a small reserve, once it
